The level 3 search spends part of its budget on copying and rescanning part records. A round that finds a new best layout copies all its records twice, once while the other chains wait for the lock. Comparing cut lengths can copy the held best layout under that lock too. A repacking chain builds its full layout even when it already needs more sheets than a complete best. Row weights work out a sheet's fill again for each part on it, and setup rescans the parts for each chain. Please cut this overhead; deterministic runs must still give the same layout for the same seed.

The search runs several chains that all report to one best layout per material, guarded by `mutex_`. A chain's useful work is the driver run and the repacking moves. Whatever a chain spends on moving records around, or on waiting for another chain to do so, comes out of the time budget. The records are not small: a `Detail` carries about a dozen `std::string` members, so copying a layout means copying thousands of strings and possibly allocating for them.

The clearest waste is in a successful round. `RunRound` calls `Offer`, which assigns a fresh `MaterialLayout` copied from `work` into `b.layout` while it holds `mutex_`. Back in `RunRound`, the same layout is usually also better than `chain.score[m]`, so it is copied a second time into `chain.best[m]`. After that, `work` has no further use except as input to `UpdateFactors`. Two full copies are made of something that exists once and is about to be abandoned.

Take a material with 3000 parts, where the best layout and the chain's own best both need 13 sheets and a round finds 12 with everything placed. Under the present lines that round copies 6000 `Detail` records, and 3000 of them are copied under the lock. With the new order the chain first makes its own copy outside the lock, which is 3000 records, and `Offer` then exchanges the vectors of `work` and `b.layout`. Under the lock this costs a few pointer swaps, whatever the number of parts.

For this to work, `RunRound` has to finish with `work` before calling `Offer`, because afterwards `work` may hold the layout that was replaced. So the score, the chain's copy and `UpdateFactors` move ahead of the call. Neither the chain's copy nor the row factors depend on anything that `Offer` decides, so the order between them is free. The price is that `ScoreMaterial` runs twice per round, once in `RunRound` and once in `Offer`. That is a linear pass reading one flag per part and a few fields per sheet, which should be negligible next to a driver run.

I considered keeping the copy in `Offer` but making it outside the lock: decide, unlock, copy, lock again and decide once more. That shortens the lock too, but it still copies twice and adds a second decision that could meet a changed best. A flag telling `Offer` whether it may take the records would need a different declaration. Letting it always take them is simpler, because the repacking path also passes a scratch slot that it fills anew before every offer.

There is a second copy under the lock, in the tie case. When the scores are equal and `settings_.CutLengthOf` is set, the held best may not have been measured yet, and the present code copies its sheets and details into a temporary `LayoutSlot` just to measure them. The new code swaps the records into that slot, measures, and swaps them back. The level 2 layout in `slot_` and the candidate in `work` are already measured in place, so the callback is not asked to do anything to a layout that it does not do today.

The measuring itself stays under `mutex_`. Calling `CutLengthOf` outside it would shorten the lock further, but then several chains could be inside the callback at once. Whether the callback tolerates that would have to be checked, and the current code never lets it happen. I would rather keep that guarantee than gain a little more.

I also arrange `Offer` as early returns: a worse score leaves at once, an equal one leaves when it loses on cut length or key, and what remains is kept. The order of preference is the same as before: score first, then the shorter cut length if there is a callback, then the lower key. The cut length test stays in its positive form with a negated result, so an unordered comparison still means that the candidate is not taken.

Repacking has a waste of its own. Whenever a move lowers a chain's sheet count, and once more at the end, the `offer` lambda calls `Compacted`, which builds a complete layout, and only then does `Offer` compare it. Suppose one chain has gone from 15 sheets to 14 while the shared best stands at 12 with no unplaced parts. Today the whole layout is built, scored and thrown away. The repack already knows its `Sheets()`, so the new lines compare that number with the best first and return without building anything.

That shortcut must not reject a layout that could still win. It applies only when the best has zero unplaced parts, since no layout can have fewer, and when the repack's sheet count is strictly greater. With 12 sheets against 12 the offcut or cut length may still decide, so the offer goes ahead. With a best that leaves 2 parts unplaced, a layout with more sheets and fewer unplaced parts would be better, so that goes ahead as well. The best only ever improves, so a layout turned away this way could not have won later either. The existing tests already hold `Sheets()` equal to the sheets that `ScoreMaterial` counts, and the check relies on exactly that.

`UpdateFactors` repeats arithmetic per part that belongs to the sheet. For each placed part it finds the template, computes the usable area, clamps the fill and raises its inverse to `kPower`. With 200 parts on 10 templates, the division and the `std::pow` call run 200 times to produce 10 distinct values. The new code computes each template's value when its first part comes up and reads it from a vector afterwards. On a sheet of 2000 by 1000 with 1,600,000 of its area filled, the fill is 0.8 and every part adds 1.25 raised to `kPower`, exactly as now.

The vector uses 0 to mean that a value has not been worked out. That is safe because the fill is clamped to between 0.05 and 1.0, so its inverse is at least 1. I compute the values on demand instead of for every sheet up front, because a material may list far more sheet copies than the layout uses. The additions into `sum` keep their order and their operands, so the factors do not change in the last bits either. That matters, because a tiny difference in a weight could steer a deterministic run to another layout.

The setup in `Run` has a smaller case of the same kind. The number of part rows of a material is found by scanning all its details inside the loop over chains, although the answer is the same for each chain. With 16 chains and 3000 parts that is 48,000 records visited instead of 3000, on the calling thread before any worker starts. Counting once per material before the chains are built gives each chain the same factor vector. The level 2 layout is still copied for each chain, because each chain needs a layout of its own to start from.

In deterministic mode, where rounds are counted, the result should be identical to today's for the same seed and budget, because which layout wins still depends only on score, cut length and key. In timed mode more rounds may fit into the budget, so results there can differ, as they already can between two runs. A test should pin that two deterministic runs with one seed agree, with and without a `CutLengthOf` callback, since the callback path is where the held layout is moved out and back. It should also check that after such a run each part is still present exactly once in the slot, because a swap left half done would show up there first.

@@ -53,6 +53,21 @@
   return t >= 0 && t < static_cast<int>(sheets.size()) ? t : s;
 }
 
+// The fill of a sheet as the row weights count it; a sheet without usable area counts like none.
+double CountedFill(const List& s) {
+  const double usable = static_cast<double>(s.UseX) * s.UseY;
+  return usable > 0 ? std::clamp((s.Area - s.FreeArea) / usable, 0.05, 1.0) : kUnplacedFill;
+}
+
+// What a part adds to the weight of its row when its sheet has this fill: at least 1.
+double PushOf(double fill) { return std::pow(1.0 / fill, kPower); }
+
+// Exchanges the layout of material m in `slot` with `layout`; no record is copied.
+void SwapLayout(LayoutSlot& slot, int m, MaterialLayout& layout) {
+  slot.LayoutSheets[m].swap(layout.sheets);
+  slot.LayoutDetails[m].swap(layout.details);
+}
+
 }  // namespace
 
 MaterialScore ScoreMaterial(const LayoutSlot& slot, int m) {
@@ -165,6 +180,11 @@
   deadline_ = deadline;
   repackFrom_ = now + std::chrono::duration_cast<Clock::duration>((deadline - now) * (1.0 - kRepackShare));
 
+  // The part rows of each material, counted once for the factors of all chains.
+  std::vector<std::uint16_t> rows(materials, 0);
+  for (int m = 0; m < materials; ++m)
+    for (const Detail& d : input_.LayoutDetails[m]) rows[m] = std::max<std::uint16_t>(rows[m], d.NC + 1);
+
   std::vector<Chain> chainList(chains);
   for (int c = 0; c < chains; ++c) {
     chainList[c].index = c;
@@ -176,9 +196,7 @@
         chainList[c].score[m] = best_[m].score;
         chainList[c].best[m] = MaterialLayout{slot_.LayoutSheets[m], slot_.LayoutDetails[m]};
       }
-      std::uint16_t rows = 0;
-      for (const Detail& d : input_.LayoutDetails[m]) rows = std::max<std::uint16_t>(rows, d.NC + 1);
-      chainList[c].factor[m].assign(rows, 1.0);
+      chainList[c].factor[m].assign(rows[m], 1.0);
     }
   }
 
@@ -261,6 +279,13 @@
     repacks[m]->Start(std::move(chain.best[m]));
   }
   auto offer = [&](int m, long long move) {
+    {
+      // More sheets than a best with every part placed cannot win, now or later: the layout
+      // need not be built.
+      std::lock_guard<std::mutex> lock(mutex_);
+      const MaterialScore& best = best_[m].score;
+      if (best.unplaced == 0 && repacks[m]->Sheets() > best.sheets) return;
+    }
     std::fill(work.MaterialActive.begin(), work.MaterialActive.end(), 0);
     work.MaterialActive[m] = 1;
     MaterialLayout layout = repacks[m]->Compacted();
@@ -325,12 +350,17 @@
                     &halt_, realArea_[m], 0))
     return false;
 
-  const MaterialScore score = Offer(work, m, key);
+  // Everything the chain needs from the layout comes first: Offer takes the records out of work
+  // when it keeps them.
+  const MaterialScore score = ScoreMaterial(work, m);
   if (Better(score, chain.score[m])) {
     chain.score[m] = score;
-    chain.best[m] = MaterialLayout{work.LayoutSheets[m], work.LayoutDetails[m]};
+    // Assigned one by one, so that the memory of the chain's last best is used again.
+    chain.best[m].sheets = work.LayoutSheets[m];
+    chain.best[m].details = work.LayoutDetails[m];
   }
   UpdateFactors(chain, work, m, round);
+  Offer(work, m, key);
   return true;
 }
 
@@ -340,15 +370,13 @@
   std::vector<double>& factor = chain.factor[m];
   std::vector<double> sum(factor.size(), 0.0);
   std::vector<int> count(factor.size(), 0);
+  // All parts on a template push alike: its push is worked out at its first part (0: not yet).
+  std::vector<double> push(sheets.size(), 0.0);
+  const double unplacedPush = PushOf(kUnplacedFill);
   for (const Detail& d : work.LayoutDetails[m]) {
-    double fill = kUnplacedFill;
     const int t = d.Placed ? TemplateOf(sheets, d.Sheet) : -1;
-    if (t >= 0) {
-      const List& s = sheets[t];
-      const double usable = static_cast<double>(s.UseX) * s.UseY;
-      if (usable > 0) fill = std::clamp((s.Area - s.FreeArea) / usable, 0.05, 1.0);
-    }
-    sum[d.NC] += std::pow(1.0 / fill, kPower);
+    if (t >= 0 && push[t] == 0) push[t] = PushOf(CountedFill(sheets[t]));
+    sum[d.NC] += t >= 0 ? push[t] : unplacedPush;
     ++count[d.NC];
   }
   const double k = std::min(round + 1, kMemory);
@@ -356,38 +384,40 @@
     if (count[r] > 0) factor[r] = (factor[r] * k + sum[r] / count[r]) / (k + 1);
 }
 
+// A layout that is kept is taken out of `work`, which holds the replaced one afterwards: the
+// other chains wait for the lock, so no records are copied under it.
 MaterialScore JobSearch::Offer(LayoutSlot& work, int m, long long key) {
   const MaterialScore score = ScoreMaterial(work, m);
   std::lock_guard<std::mutex> lock(mutex_);
   Best& b = best_[m];
-  bool take = Better(score, b.score);
+  const bool better = Better(score, b.score);
+  if (!better && !SameScore(score, b.score)) return score;
   double length = -1;
-  if (!take && SameScore(score, b.score) && (settings_.CutLengthOf || key < b.key)) {
-    if (settings_.CutLengthOf) {
-      length = CutLengthOf(work, m);
-      if (b.cutLength < 0) {
-        if (b.key < 0) {
-          b.cutLength = CutLengthOf(slot_, m);
-        } else {
-          LayoutSlot held;
-          held.Reset(slot_.MaterialCount());
-          held.MaterialActive[m] = 1;
-          held.LayoutSheets[m] = b.layout.sheets;
-          held.LayoutDetails[m] = b.layout.details;
-          b.cutLength = CutLengthOf(held, m);
-        }
-      }
-      take = length < b.cutLength || (length == b.cutLength && key < b.key);
-    } else {
-      take = true;  // equal layouts: the lowest key, so the result does not depend on timing
-    }
-  }
-  if (!take) return score;
+  if (!better && settings_.CutLengthOf) {
+    length = CutLengthOf(work, m);
+    if (b.cutLength < 0) {
+      if (b.key < 0) {
+        b.cutLength = CutLengthOf(slot_, m);
+      } else {
+        // The best moves into a slot of its own for the measuring, and back.
+        LayoutSlot held;
+        held.Reset(slot_.MaterialCount());
+        held.MaterialActive[m] = 1;
+        SwapLayout(held, m, b.layout);
+        b.cutLength = CutLengthOf(held, m);
+        SwapLayout(held, m, b.layout);
+      }
+    }
+    const bool preferred = length < b.cutLength || (length == b.cutLength && key < b.key);
+    if (!preferred) return score;
+  } else if (!better && key >= b.key) {
+    return score;  // equal layouts: the lowest key, so the result does not depend on timing
+  }
   const bool fewer = score.sheets < b.score.sheets;
   b.score = score;
   b.cutLength = length;
   b.key = key;
-  b.layout = MaterialLayout{work.LayoutSheets[m], work.LayoutDetails[m]};
+  SwapLayout(work, m, b.layout);
   if (fewer) improved_ = true;
   return score;
 }
